The 32f forms of kvriMinIndx and kvriMaxIndx give an answer that depends on where a NaN stands. If the first sample of a channel is a NaN, that channel reports NaN at (0, 0), whatever numbers follow, while the C3 and AC4 forms pass over a NaN anywhere later. The float forms should report the extreme of each channel's numbers and the position of its first occurrence, wherever the NaNs lie. A channel made up only of NaNs should still report its first sample, as a quiet NaN, at (0, 0). Images without NaNs must keep their results.

The float index functions keep a best value per channel as a bit pattern, and both `indx_32f_c1` and `indx_32f_cn` seed it from the first sample of the image, with the position set to (0, 0). A later candidate replaces the best only when `stats::lt` or `stats::gt` says so. Those comparisons follow the IEEE outcomes, so they are false whenever either side is a NaN.

That rule is right when the candidate is a NaN and wrong when the best is one. If the seed is a NaN, no candidate can ever compare below or above it. The rest of the image is read in full and then has no influence on the result.

A C1 image of two rows shows this, with NaN, 3 in the first row and 1, 2 in the second. For the minimum, `*best` starts as the NaN. Whatever value the vector function returns for either row, `stats::lt(vb, *best)` is false, so the caller gets NaN at (0, 0). The useful answer is 1 at x = 0, y = 1.

The C3 and AC4 loop makes the inconsistency plain. A channel whose samples along one row are 5, NaN, 2 gives a minimum of 2 at x = 2, because the NaN is passed over. The same samples ordered NaN, 5, 2 give NaN at x = 0. Nothing about the data justifies treating the two orders differently, and a caller cannot tell from the result that real numbers were ignored.

I settle on one rule for every float form: a number always replaces a NaN, a NaN never replaces anything, and between two numbers the strict comparison decides as it does today. I put this in `better_32f`, which takes two patterns. It rejects a NaN candidate first, then accepts any number over a NaN best, and only then calls `stats::gt` or `stats::lt`. The comparisons therefore always see two numbers by the time they run.

The seed can stay as it is. If the first sample is a number, the seed is a normal candidate. If it is a NaN, the first number in raster order takes its place along with its position. If the channel holds no number at all, the seed survives, so the result is the first sample at (0, 0). `stats::quieten` is still applied when the value is written, so a signalling NaN in that case still comes out quiet.

The other option is to seed from infinity instead of the first sample. That fails for a channel that is entirely +inf when the minimum is wanted: nothing is strictly below the seed, so a channel of infinities could not be told from a channel of NaNs without a separate flag. Letting the NaN itself mean that no number has been seen needs no extra state.

The C1 path needs more than the new comparison, because it delegates each row to `kvrsMinIndx_32f` or `kvrsMaxIndx_32f`. If such a function seeds itself from the first sample of the row, as is probable, a row that begins with a NaN comes back as a NaN and its numbers are lost, even when the best so far is a good number. With rows 5, 6 and NaN, 1, the 1 would then never reach the comparison.

I could skip the leading NaNs and pass the remainder of the row to the vector function. That would still make the result rest on how the function treats a NaN in the middle of a row, and it has SSE2 lanes beside its x87 path, so I would rather not depend on that here. Instead I check the row for NaNs first. A row without any goes to the vector function as before, and a row with at least one goes through the same per-pixel walk that C3 and AC4 use.

The check runs on every C1 row, so it should be cheap. A pattern is a NaN exactly when its magnitude bits exceed the infinity pattern. After the sign bit is masked off, both sides are non-negative as signed integers, so a packed signed 32-bit comparison decides it. The `pk` layer already offers the mask, the comparison and the accumulation. The packed part sits in its own block with a `pk::Scope`, so on x86 the state is cleared before any x87 code runs in the vector function. The samples that do not fill a vector are tested one by one.

Dropping the vector functions and walking every C1 row pixel by pixel would be simpler, but it would make ordinary images pay for a rare case. The extra pass over a row of numbers is a smaller price than losing the vector path. The per-pixel walk becomes `take_row_32f`, shared by all layouts, so the rule for NaNs and ties is written once.

Returning to the first example, row 0 now contains a NaN, so the per-pixel walk handles it and 3 at (1, 0) replaces the seed. Row 1 has no NaN, so the vector function supplies 1 with index 0, which is strictly below 3, and the result is 1 at (0, 1). The channel ordered NaN, 5, 2 takes 5 at x = 1 and then 2 at x = 2, which matches the result for 5, NaN, 2.

Ties and signed zeros deserve a check. -0.0 and +0.0 still compare equal, so the first of them keeps its place and its sign, and a later equal value does not move a position. Infinities count as numbers, so NaN followed by +inf gives +inf for the minimum. One visible consequence is that a caller who takes a NaN at (0, 0) as a sign that the first sample was a NaN will no longer get one when the channel also holds numbers. That is the purpose of the change, but any wording about NaNs in the public header, and any test that pins the old result, still has to be checked.

Tests should cover the minimum and the maximum in all three layouts, with a NaN as the first sample, at the start of a later row, in the middle of a row and at its end. Widths on both sides of the vector length matter, since the packed loop and the remainder test different samples. I would also pin a channel made only of NaNs that begins with a signalling one, a C3 image where just one channel starts with a NaN, and a NaN-free image whose results must equal today's.

@@ -2,18 +2,24 @@
 // and the position (x, y) of its first occurrence in raster order.
 //
 // Checks: pSrc, pMin/pMax, pIndexX, pIndexY -8, size -6, step -14; every output is written once,
-// at the end, and none on failure. A candidate moves a result only when strictly better, and
-// candidates come in raster order, so later equal values never move a position.
+// at the end, and none on failure. A candidate moves a result only when strictly better (in 32f
+// also when it is a number and the result so far is a NaN), and candidates come in raster
+// order, so later equal values never move a position.
 //  - 8u/16s: each row's extreme per channel from the packed extremum walk; only a row that
 //    improves a channel is searched for the first position of the new value. The scan stops
 //    once every channel holds the type's bound (the result cannot change).
-//  - 32f C1: kvrsMinIndx_32f/kvrsMaxIndx_32f once per row, a row's value taken when it compares
-//    strictly below (above) the best so far; 32f C3/AC4: every pixel with strict compares.
-//    -0.0 and +0.0 compare equal, so the first of them stays with its sign. Compares are made
-//    on bit patterns (the x87 unit's outcomes) and a signalling NaN result is written quiet.
+//  - 32f: NaNs are passed over wherever they stand, so a channel's result is the extreme of its
+//    numbers, infinities included. A channel that holds only NaNs gives its first sample at
+//    (0, 0), a signalling NaN written quiet.
+//  - 32f C1: a row without NaNs goes to kvrsMinIndx_32f/kvrsMaxIndx_32f, and its value is taken
+//    when it is better than the best so far; a row with a NaN is walked pixel by pixel, so the
+//    result does not rest on what the vector functions make of NaNs. 32f C3/AC4: every pixel.
+//    -0.0 and +0.0 compare equal, so the first of them stays with its sign. The compares made
+//    here are on bit patterns (the x87 unit's outcomes).
 #include <cstdint>
 #include <cstring>
 
+#include "common/float_bits.h"
 #include "common/pk.h"
 #include "kvri/frame/walk.h"
 #include "kvri/stats/extrema.h"
@@ -94,17 +100,69 @@
   indx_integer<T, L, isMax>(pSrc, srcStep, roi, best, bx, by, row_extreme<T, L, isMax>, search);
 }
 
-// 32f C1: the vector functions give each row's value and index.
+// ---- 32f steps: samples and bests as bit patterns -----------------------------------------------
+// better_32f: whether the pattern e replaces the best so far. Between two numbers e must compare
+// strictly below (isMax: above) the best, so the first of equal values stays. Any number
+// replaces a NaN, which is the best only until the channel's first number; a NaN replaces
+// nothing.
+template <bool isMax> bool better_32f(uint32_t e, uint32_t best) {
+  if (fbits::is_nan(e)) return false;
+  if (fbits::is_nan(best)) return true;
+  return isMax ? stats::gt(e, best) : stats::lt(e, best);
+}
+
+// row_has_nan: whether any of the `width` samples at p is a NaN, that is, has magnitude bits
+// above the infinity pattern. With the sign bit masked off both sides are non-negative, so the
+// signed packed compare ranks them correctly.
+bool row_has_nan(const Kvr32f* p, int width) {
+  constexpr int N = pk::lanes<Kvr32f>;
+  uint32_t lanes[N];
+  int x = 0;
+  {
+    pk::Scope scope;
+    const pk::V mag = pk::set1_32(int32_t(fbits::kMag));
+    const pk::V inf = pk::set1_32(int32_t(fbits::kInf));
+    pk::V found = pk::zero();
+    for (; x <= width - N; x += N) {
+      const pk::V m = pk::and_(pk::loadu(p + x), mag);
+      found = pk::or_(found, pk::cmpgt_s32(m, inf));
+    }
+    pk::storeu(lanes, found);
+  }
+  for (int i = 0; i < N; ++i)
+    if (lanes[i]) return true;
+  // the samples that do not fill a vector
+  for (; x < width; ++x)
+    if (fbits::is_nan(stats::bits_of(p + x))) return true;
+  return false;
+}
+
+// take_row_32f: every pixel of row y as a candidate, in order, for each used channel of layout L.
+template <class L, bool isMax>
+void take_row_32f(const Kvr32f* p, int width, int y, uint32_t* best, int* bx, int* by) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < L::kUsed; ++c) {
+      const uint32_t e = stats::bits_of(p + size_t(x) * L::kCh + c);
+      if (better_32f<isMax>(e, best[c])) best[c] = e, bx[c] = x, by[c] = y;
+    }
+}
+
+// 32f C1: the vector functions give the value and index of each row without NaNs; the other rows
+// are walked pixel by pixel.
 template <bool isMax> void indx_32f_c1(const Kvr32f* pSrc, int srcStep, KvriSize roi, uint32_t* best, int* bx, int* by) {
   *best = stats::bits_of(pSrc), *bx = *by = 0;
   Img<const Kvr32f> s = img(pSrc, srcStep);
   for (int y = 0; y < roi.height; ++y, s.next(y, roi.height)) {
+    if (row_has_nan(s.p, roi.width)) {
+      take_row_32f<C1, isMax>(s.p, roi.width, y, best, bx, by);
+      continue;
+    }
     Kvr32f v;
     int ix = 0;
     if constexpr (isMax) kvrsMaxIndx_32f(s.p, roi.width, &v, &ix);
     else kvrsMinIndx_32f(s.p, roi.width, &v, &ix);
     const uint32_t vb = stats::bits_of(&v);
-    if (isMax ? stats::gt(vb, *best) : stats::lt(vb, *best)) *best = vb, *bx = ix, *by = y;
+    if (better_32f<isMax>(vb, *best)) *best = vb, *bx = ix, *by = y;
   }
 }
 // 32f C3/AC4: every pixel in raster order, samples 0..2.
@@ -112,11 +170,7 @@
   for (int c = 0; c < 3; ++c) best[c] = stats::bits_of(pSrc + c), bx[c] = by[c] = 0;
   Img<const Kvr32f> s = img(pSrc, srcStep);
   for (int y = 0; y < roi.height; ++y, s.next(y, roi.height))
-    for (int x = 0; x < roi.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t e = stats::bits_of(s.p + size_t(x) * L::kCh + c);
-        if (isMax ? stats::gt(e, best[c]) : stats::lt(e, best[c])) best[c] = e, bx[c] = x, by[c] = y;
-      }
+    take_row_32f<L, isMax>(s.p, roi.width, y, best, bx, by);
 }
 
 }  // namespace
@@ -147,6 +201,7 @@
     uint32_t best[3];
     if constexpr (L::kCh == 1) indx_32f_c1<isMax>(pSrc, srcStep, roi, best, bx, by);
     else indx_32f_cn<L, isMax>(pSrc, srcStep, roi, best, bx, by);
+    // a best that is still a NaN is the first sample of a channel without numbers
     for (int c = 0; c < U; ++c) stats::put_bits(pVal + c, stats::quieten(best[c]));
   } else {
     T best[3];
